The feedback page test spends time that it does not need. After the details switch is clicked, it always sleeps 300 ms so that the slide is over before the picture for the artifacts folder is taken, however soon the window stops moving. The test for saving a report also searches the page again for the same save button, and it looks up the expected snack texts on every poll. Please make these steps take only as long as they need, because this cost is paid on every run. The picture should still show the switch at rest, and every check should stay as strict.

The clearest waste is `QTest::qWait(300)` after the click on `includeDetails`. By then the test has already checked that the preview ends with the message and that the switch's `value` is false, so the sleep protects no check. It exists for `feedback_page.png`, which should not catch the switch halfway through its slide. The 300 is a guess at an upper bound, and every run pays it in full, even when the slide ends much earlier.

What the picture needs is a window that has stopped changing, and the test can observe that directly. I take one picture, pause 50 ms, take another and compare the two. If they are equal, the window is at rest and the newer picture is the one to save. If they differ, the newer one becomes the reference and the loop goes round again. Simply lowering 300 to a smaller constant would be less code, but it would still be a guess, and it could go wrong silently if the slide were made longer.

I also considered polling the position of the switch's handle. That would tie this test to the inside of a control that it otherwise only clicks and reads `value` from, and the handle probably has no name meant for tests. Comparing pictures needs only `grabWindow`, which the test calls already, and `QImage` equality from Qt. It also covers anything else that is still moving in the window, which a check of one handle would miss.

The pause has to be longer than a frame, otherwise two pictures could be equal only because nothing was redrawn between them. At 60 frames a second a frame takes about 17 ms, so 50 ms spans several. The loop also needs a limit, since a blinking text cursor or some endless animation could keep the pictures different. I keep 300 ms for that: once that much time has passed, the latest picture is used even if it differs from the one before. The worst case is therefore slightly longer than today, by at most about one pause plus the time the grabs take, and I accept that for the usual gain.

Take a slide of 150 ms as an example, and ignore the time a grab takes. Today the test sleeps 300 ms and then grabs. With the loop, the pictures at 0, 50, 100 and 150 ms differ from one another, the one at 200 ms equals the one at 150 ms, and the wait ends there, 100 ms sooner. With no animation at all, the wait drops from 300 ms to a single 50 ms pause. If the window never comes to rest, the loop gives up after about 300 ms and still saves a picture.

The saving test has a smaller cost of the same sort. It calls `namedItem` for `saveReport` before each of its two clicks, and that helper walks the visual tree from the root every time. It is the same button on the same page, so one lookup before the first click serves both. The expected texts are built inside `QTRY_VERIFY` and `QTRY_COMPARE`, which evaluate their arguments again on each poll. Neither text changes while the test waits, so I compute each one once, ahead of its wait.

I leave `snackText(root)` inside the polls on purpose. It is the value being waited for, and its helper allows for a page that has no snack host yet, so holding on to the host early could miss one that appears later. The saving here is small next to the sleep, but these lines run in a wait loop and the result reads more plainly as well.

No new case is needed, since nothing about the page's behaviour is in question. What must hold is that the existing checks keep their meaning: the snack still has to start with the saved text up to its placeholder, and after the folder becomes `/proc` it still has to equal the failure text exactly. The result of saving the picture is not checked today, and I keep it that way. It is still worth opening `feedback_page.png` once after a run to see the switch fully off.

@@ -4,6 +4,8 @@
 #include "support/accessible_tree.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -18,6 +20,25 @@
     QQuickItem *open(test::PageView &view, test::AccountFixture &account)
     {
         return view.show(QStringLiteral("FeedbackPage"), account.pageArguments());
+    }
+
+    // The window's drawing once it has come to rest: two pictures a pause
+    // apart are equal. A window that keeps moving is taken as it is after kLimitMs.
+    static QImage stillPicture(QQuickView &view)
+    {
+        constexpr int kPauseMs = 50;  // several frames, so that a slide shows between two pictures
+        constexpr int kLimitMs = 300;
+        QElapsedTimer waited;
+        waited.start();
+        QImage last = view.grabWindow();
+        while (!waited.hasExpired(kLimitMs)) {
+            QTest::qWait(kPauseMs);
+            const QImage next = view.grabWindow();
+            if (next == last)
+                break;
+            last = next;
+        }
+        return last;
     }
 
 private slots:
@@ -50,9 +71,9 @@
         test::clickItem(view.view(), details);
         QTRY_VERIFY(preview->property("text").toString().endsWith(QStringLiteral("Message:\nNo sound\n")));
         QVERIFY(!details->property("value").toBool());
-        QTest::qWait(300);  // the switch's slide
         QDir().mkpath(QStringLiteral(TOVIK_ARTIFACTS_DIR));
-        view.view().grabWindow().save(QStringLiteral(TOVIK_ARTIFACTS_DIR "/feedback_page.png"));
+        // The switch still slides after its value has changed.
+        stillPicture(view.view()).save(QStringLiteral(TOVIK_ARTIFACTS_DIR "/feedback_page.png"));
     }
 
     void savingSaysWhereOrThatItFailed()
@@ -65,9 +86,10 @@
         QQuickItem *root = open(view, account);
         QVERIFY(root);
         test::namedItem(root, QStringLiteral("messageField"))->setProperty("text", QStringLiteral("Hello"));
-        test::clickItem(view.view(), test::namedItem(root, QStringLiteral("saveReport")));
-        QTRY_VERIFY(
-            test::snackText(root).startsWith(tovik::tr(QStringLiteral("feedback_saved_0")).section(u'{', 0, 0)));
+        QQuickItem *save = test::namedItem(root, QStringLiteral("saveReport"));
+        const QString savedText = tovik::tr(QStringLiteral("feedback_saved_0")).section(u'{', 0, 0);
+        test::clickItem(view.view(), save);
+        QTRY_VERIFY(test::snackText(root).startsWith(savedText));
         const QStringList files = QDir(downloads.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().startsWith(QStringLiteral("geri-bildirim-")));
@@ -77,9 +99,10 @@
                     .contains(QStringLiteral("Message:\nHello\n")));
 
         // A folder that cannot be written is a failure, never "saved".
+        const QString failedText = tovik::tr(QStringLiteral("feedback_file_could_not_written_check"));
         SettingsService::instance().setValue(QStringLiteral("downloadFolder"), QStringLiteral("/proc"));
-        test::clickItem(view.view(), test::namedItem(root, QStringLiteral("saveReport")));
-        QTRY_COMPARE(test::snackText(root), tovik::tr(QStringLiteral("feedback_file_could_not_written_check")));
+        test::clickItem(view.view(), save);
+        QTRY_COMPARE(test::snackText(root), failedText);
     }
 
     void controlsAreNamedAndReachedByTab()
